Each kind of spindle output is spread over the file. Start-up and the S word each pick the kind in their own switch and repeat its configured check, and the scaling of a start speed to volts is written out three times. A correction to one copy can easily miss the others, and a new kind needs matching work in both switches. Restructure this so that each kind's configured check, start-up action and S word action are stated together, and the shared voltage and PWM duty arithmetic exists once. What reaches the outputs must not change, including the macro kind ignoring S words.

The file answers two questions for every spindle output kind: what start-up does with it, and what an S word does with it. Today StartSpindleOutputs and SetSpindleOutput each have a switch over g_SpindleOutputType. The start-up switch calls one function per kind, while the S word switch calls SetDacOutput for the D/A and writes the other kinds out inline. To learn how one kind behaves I have to read both switches and a Start function.

The configured checks are repeated in the same way. StartFrequency tests shm::FreqOutputEnabled, and so does the frequency case of SetSpindleOutput. StartPwm and the PWM case both test shm::PwmOutputEnabled. The D/A and the PWM D/A test their configured flags in both paths too. The copies agree at present, but nothing keeps them in agreement.

The arithmetic is the more fragile part. The start speed, limited by std::min to g_SpindleMaxSpeed, goes through SpeedShare and is multiplied by a full scale in StartDac, StartPwmDac and StartSerialDac. StartDac and StartPwmDac then make the same decision: interpolate the map when there is a start speed or a nonzero start value, and otherwise take the first calibration point, clamped. They differ only in which globals and which upper bound they use.

I therefore want one description of a voltage output that goes through a map. It holds references to the requested volts, the full scale, the resulting code and the first map point, plus the highest code and the interpolation function. One instance describes the D/A and the other the PWM output used as a D/A. References suit this because the settings and the dialogs probably change these globals at run time, so a copy taken at process start would go stale.

Three small functions work on that description. TakeSpeed turns a speed into volts, TakeStartSpeed does so for a positive start speed held at the maximum, and MapStartValue chooses between the interpolation and the first point. StartSerialDac can use TakeStartSpeed as well, because the serial module is sent the same g_DacInitial. It does not need the map, so keeping the volts step separate from the map step matters.

An example shows that the results hold. With g_SpindleMaxSpeed at 18000, g_DacFullScale at 10 and a start speed of 9000, the present StartDac computes 0.5 times 10 and puts 5 into g_DacInitial before interpolating. The new StartDac reaches the same multiplication through TakeStartSpeed and also stores 5. With a start speed of 24000, both limit the speed to 18000 and store 10.

The S word does not limit the speed, and I keep that difference. For 24000 with the same settings, SetDacOutput stores about 13.33 today, and TakeSpeed called with the plain g_SpindleSpeed stores the same. Adding the limit there would be tempting while the code is being unified, but it would change a result that nobody asked to change. That is why TakeSpeed takes the speed as a parameter and only TakeStartSpeed applies std::min.

The rest case needs care too. With no start speed and a start value of 0, the D/A code is the first calibration point clamped to the range from 0 to machine::kDacCodeMax, which is 511. A first point of 600 gives 511 before and after. The PWM map has its own bound, machine::kPwmMapMax, so the bound belongs in the description and must not be a constant inside the shared function.

For the kinds themselves I prefer a small table to the two switches. Each row names the kind, the check that says whether its output is configured, the start-up action and the S word action. A lookup returns the row only when the check passes, so the actions no longer repeat the check. Keeping the switches and only extracting helpers would shorten the cases, but a kind would still be described in two places.

The macro kind is the one row that is not symmetrical. Start-up treats it like the D/A, yet SetSpindleOutput sends it to the default case and does nothing. Its row therefore has a null S word action, and SetSpindleOutput tests for that before calling. A type that has no row, such as 0, finds nothing and leaves the outputs alone, just as the default cases do now.

The PWM D/A checks are not word for word equal today. The S word path requires g_PwmDacConfigured and a non-null g_SharedMemory, while StartPwmDac tests only the flag. StartSpindleOutputs returns before anything else when g_SharedMemory is null, so the stricter check can serve both paths without changing start-up. The frequency and PWM checks go through SharedOn, which already covers the null block.

The frequency output keeps its two distinct actions. Start-up sends nothing when there is neither a start speed nor a start frequency, while an S word always computes and sends a frequency, even for speed 0. Merging them would either start the counter too early or make an S word of 0 ineffective. SendFrequency still decides between starting and updating through g_FreqOutputStarted, so a first S word can start an output that start-up left alone.

The duty formula appears in both SpindleToDac and SpindlePercentToDac, with only the share differing, so it becomes one function of the share. With g_PwmLow at 0.1, g_PwmHigh at 0.9 and a g_PwmMapValue of 250, the fraction is 0.3 and 0.7 goes to StorePwmCount, now as before. The inversion stays in the callers, because SpindleToDac depends on g_PwmOptionI and also records g_PwmDuty, while SpindlePercentToDac always inverts. Both functions keep their names and signatures, since the calibration dialog calls SpindlePercentToDac.

Tests should pin down the table more than the arithmetic. For each kind, one case should run start-up and an S word with the output configured, and one with it not configured, and check the stored words and the messages sent. The cases most worth having are the macro kind staying silent on an S word, a start speed above the maximum being limited while the same S word is not, and the clamped first map point at rest. The existing spindle output tests should pass unchanged, because no public function gains or loses an effect.

@@ -3,7 +3,8 @@
 // The D/A word reaches the card only through the engine, which shifts it out between
 // steps: an S word queues it in a record so the D/A changes where the program is, while
 // the screen and start-up post it at once. The frequency and PWM outputs are the card's
-// timer counters, loaded by plug-in messages.
+// timer counters, loaded by plug-in messages. kSpindleOutputs has one row for each kind of
+// spindle output: whether it is configured, what start-up does and what an S word does.
 #include "machine/spindle_output.h"
 
 #include <algorithm>
@@ -44,6 +45,40 @@
 
 float SpeedShare(int rpm) { return static_cast<float>(rpm) / g_SpindleMaxSpeed; }
 
+// An output that carries the speed as a voltage through a calibration map.
+struct MappedOutput {
+    float& volts;  // the value asked for
+    const float& fullScale;
+    int& code;  // what the map makes of the volts
+    const int& firstPoint;
+    int highestCode;
+    void (*interpolate)();
+};
+
+constexpr MappedOutput kDacOutput{g_DacInitial,        g_DacFullScale,       g_DacCode,
+                                  g_DacCalibration[0], machine::kDacCodeMax, InterpolateDacMap};
+constexpr MappedOutput kPwmDacOutput{g_PwmDacInitial,        g_PwmDacFullScale,   g_PwmMapValue,
+                                     g_PwmDacCalibration[0], machine::kPwmMapMax, InterpolatePwmDacMap};
+
+void TakeSpeed(const MappedOutput& output, int rpm) { output.volts = SpeedShare(rpm) * output.fullScale; }
+
+// A start speed, held at the maximum, replaces the start value of the settings.
+void TakeStartSpeed(const MappedOutput& output) {
+    if (g_SpindleSpeed > 0) TakeSpeed(output, std::min(g_SpindleSpeed, static_cast<int>(g_SpindleMaxSpeed)));
+}
+
+// With neither a start speed nor a start value the output rests on the map's first point.
+void MapStartValue(const MappedOutput& output) {
+    if (g_SpindleSpeed > 0 || output.volts != 0.0f) {
+        output.interpolate();
+    } else {
+        output.code = std::clamp(output.firstPoint, 0, output.highestCode);
+    }
+}
+
+// A share of the range between the low and the high duty, as a fraction of the period.
+float PwmFraction(float share) { return g_PwmLow + share * (g_PwmHigh - g_PwmLow); }
+
 // A duty fraction of the PWM period as its compare count, within the period: a fraction
 // outside 0 to 1 (a map point past 1000, a low duty above 100 %) must not wrap the word.
 void StorePwmCount(float fraction) {
@@ -65,8 +100,7 @@
 float SpeedFrequency(int rpm) { return SpeedShare(rpm) * (g_FreqOutputHigh - g_FreqOutputLow) + g_FreqOutputLow; }
 
 void SetDacOutput() {
-    if (g_DacConfigured == 0) return;
-    g_DacInitial = SpeedShare(g_SpindleSpeed) * g_DacFullScale;
+    TakeSpeed(kDacOutput, g_SpindleSpeed);
     if (g_DacType != app::kDacCard) {
         g_SerialAnalogModule.SendValue();
         return;
@@ -88,42 +122,75 @@
 
 // The serial D/A module is opened with the start value by StartSerialDac.
 void StartDac() {
-    if (g_DacConfigured == 0) return;
-    if (g_SpindleSpeed > 0) g_DacInitial = SpeedShare(std::min(g_SpindleSpeed, static_cast<int>(g_SpindleMaxSpeed))) * g_DacFullScale;
+    TakeStartSpeed(kDacOutput);
     if (g_DacType != app::kDacCard) return;
-    if (g_SpindleSpeed > 0 || g_DacInitial != 0.0f) {
-        InterpolateDacMap();
-    } else {
-        g_DacCode = std::clamp(g_DacCalibration[0], 0, machine::kDacCodeMax);
-    }
+    MapStartValue(kDacOutput);
     PostDacValue(0);
 }
 
 // An output with neither a start speed nor a start frequency stays unstarted until the
 // first S word.
 void StartFrequency() {
-    if (!SharedOn(shm::FreqOutputEnabled)) return;
     if (g_SpindleSpeed > 0) g_FreqOutputInitial = SpeedFrequency(g_SpindleSpeed);
     if (g_SpindleSpeed <= 0 && g_FreqOutputInitial <= 0.0f) return;
     SendFrequency(g_FreqOutputInitial);
 }
 
+void SetFrequency() {
+    g_FreqOutputInitial = SpeedFrequency(g_SpindleSpeed);
+    SendFrequency(g_FreqOutputInitial);
+}
+
 void StartPwm() {
-    if (!SharedOn(shm::PwmOutputEnabled)) return;
     SpindleToDac();
     g_DriverLink.StartPwmOutput();
 }
 
+void SetPwm() {
+    SpindleToDac();
+    g_DriverLink.UpdatePwmOutput();
+}
+
 void StartPwmDac() {
-    if (g_PwmDacConfigured == 0) return;
-    if (g_SpindleSpeed > 0) g_PwmDacInitial = SpeedShare(std::min(g_SpindleSpeed, static_cast<int>(g_SpindleMaxSpeed))) * g_PwmDacFullScale;
-    if (g_SpindleSpeed > 0 || g_PwmDacInitial != 0.0f) {
-        InterpolatePwmDacMap();
-    } else {
-        g_PwmMapValue = std::clamp(g_PwmDacCalibration[0], 0, machine::kPwmMapMax);
-    }
+    TakeStartSpeed(kPwmDacOutput);
+    MapStartValue(kPwmDacOutput);
     SpindlePercentToDac();
     g_DriverLink.StartPwmOutput();
+}
+
+void SetPwmDac() {
+    TakeSpeed(kPwmDacOutput, g_SpindleSpeed);
+    InterpolatePwmDacMap();
+    SpindlePercentToDac();
+    g_DriverLink.UpdatePwmOutput();
+}
+
+bool DacReady() { return g_DacConfigured != 0; }
+bool FrequencyReady() { return SharedOn(shm::FreqOutputEnabled); }
+bool PwmReady() { return SharedOn(shm::PwmOutputEnabled); }
+bool PwmDacReady() { return g_PwmDacConfigured != 0 && g_SharedMemory != nullptr; }
+
+struct SpindleOutput {
+    int kind;
+    bool (*ready)();  // configured; neither action runs otherwise
+    void (*start)();
+    void (*set)();  // null: an S word leaves the output alone
+};
+
+constexpr SpindleOutput kSpindleOutputs[] = {
+    {machine::kSpindleDac, DacReady, StartDac, SetDacOutput},
+    {machine::kSpindleMacro, DacReady, StartDac, nullptr},
+    {machine::kSpindleFrequency, FrequencyReady, StartFrequency, SetFrequency},
+    {machine::kSpindlePwm, PwmReady, StartPwm, SetPwm},
+    {machine::kSpindlePwmDac, PwmDacReady, StartPwmDac, SetPwmDac},
+};
+
+// The row of the spindle's output kind; null without one or when it is not configured.
+const SpindleOutput* ReadyOutput() {
+    for (const SpindleOutput& output : kSpindleOutputs) {
+        if (output.kind == g_SpindleOutputType) return output.ready() ? &output : nullptr;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -146,13 +213,13 @@
 }
 
 void SpindleToDac() {
-    const float f = g_PwmLow + SpeedShare(g_SpindleSpeed) * (g_PwmHigh - g_PwmLow);
+    const float f = PwmFraction(SpeedShare(g_SpindleSpeed));
     g_PwmDuty = f;
     StorePwmCount(g_PwmOptionI != 0 ? f : 1.0f - f);
 }
 
 void SpindlePercentToDac() {
-    const float f = g_PwmLow + static_cast<float>(g_PwmMapValue) / kPerMille * (g_PwmHigh - g_PwmLow);
+    const float f = PwmFraction(static_cast<float>(g_PwmMapValue) / kPerMille);
     StorePwmCount(1.0f - f);
 }
 
@@ -163,38 +230,14 @@
 }
 
 void SetSpindleOutput() {
-    switch (g_SpindleOutputType) {
-        case machine::kSpindleDac:
-            SetDacOutput();
-            break;
-        case machine::kSpindleFrequency:
-            if (!SharedOn(shm::FreqOutputEnabled)) return;
-            g_FreqOutputInitial = SpeedFrequency(g_SpindleSpeed);
-            SendFrequency(g_FreqOutputInitial);
-            break;
-        case machine::kSpindlePwm:
-            if (!SharedOn(shm::PwmOutputEnabled)) return;
-            SpindleToDac();
-            g_DriverLink.UpdatePwmOutput();
-            break;
-        case machine::kSpindlePwmDac:
-            if (g_PwmDacConfigured == 0 || g_SharedMemory == nullptr) return;
-            g_PwmDacInitial = SpeedShare(g_SpindleSpeed) * g_PwmDacFullScale;
-            InterpolatePwmDacMap();
-            SpindlePercentToDac();
-            g_DriverLink.UpdatePwmOutput();
-            break;
-        default:
-            break;
-    }
+    const SpindleOutput* output = ReadyOutput();
+    if (output != nullptr && output->set != nullptr) output->set();
 }
 
 void StartSerialDac() {
     if (g_DacConfigured == 0 || g_DacType != app::kDacSerialModule) return;
     const bool dacSpindle = g_SpindleOutputType == machine::kSpindleDac || g_SpindleOutputType == machine::kSpindleMacro;
-    if (dacSpindle && g_SpindleSpeed > 0) {
-        g_DacInitial = SpeedShare(std::min(g_SpindleSpeed, static_cast<int>(g_SpindleMaxSpeed))) * g_DacFullScale;
-    }
+    if (dacSpindle) TakeStartSpeed(kDacOutput);
     if (g_SerialAnalogModule.Open() == 0) {
         g_DacConfigured = 0;
         ReportNotice(kNoticeDacModuleFailed);
@@ -204,21 +247,5 @@
 void StartSpindleOutputs() {
     if (g_SharedMemory == nullptr) return;
     if (CardDac()) SetUpCardDac();
-    switch (g_SpindleOutputType) {
-        case machine::kSpindleDac:
-        case machine::kSpindleMacro:
-            StartDac();
-            break;
-        case machine::kSpindleFrequency:
-            StartFrequency();
-            break;
-        case machine::kSpindlePwm:
-            StartPwm();
-            break;
-        case machine::kSpindlePwmDac:
-            StartPwmDac();
-            break;
-        default:
-            break;
-    }
-}
+    if (const SpindleOutput* output = ReadyOutput()) output->start();
+}
